SetUp judges the arguments of its two options without a window in two separate places, each with its own copy of the usage answer, and a malformed `--instalar` call is refused late, after the player's folder may already have been made and filled. Both should be refused together, before that, with the same usage text and exit status 2.

Today the check after `carpetaPrograma` is set covers `--predeterminada`, which must stand alone. The one for `--instalar` sits inside the `if (instalar)` block, after `entorno.carpetaAplicaciones` has been filled in. Both print `kAyuda` to the error stream and return 2. The rule for a run without a window is therefore split, and the `--instalar` half comes after the folders have been worked out. `CarpetaDelJugador` makes the player's folder when it is missing, and `TomarArchivosIniciales` copies settings and scores into it. Both probably run between the two checks, so a mistyped command can leave files behind before it is refused.

I put the rule in one small predicate, `ArgumentosCompletos`, and ask it at the earlier check. A helper that only prints the usage and returns 2 would remove the repeated lines, but it would keep two decisions and the late refusal. Moving `conAccesos` up into `main` would also work, but it would make one long condition and leave a variable alive across code that has no use for it.

Take `--instalar /tmp/juego --accesos`, which gives three arguments. At present it passes the first check, because `porDefecto` is false, and is refused only inside the install block. With the predicate, three is neither 2 nor 4, so the first check prints the usage and returns 2. With `--instalar /tmp/juego --accesos Juegos` there are four arguments and the third is `--accesos`, so the call goes on and `InstalarEn` receives `Juegos` as before.

Once the count is known to be 2 or 4, `argumentos.value(3)` is enough for the shortcuts: it gives the fourth argument, or an empty `QString` when there is none, which is what the conditional expression gives now. A start with neither option skips the predicate, so `/juego` and a plain start are not affected. A test should pin down status 2 and the usage text for one, three and four arguments with a wrong third one, and for `--predeterminada` followed by anything. It should also check that a refused `--instalar` leaves an absent player's folder absent.

@@ -77,6 +77,13 @@
 #endif
 }
 
+// True when the option of a run without a window (--instalar, else --predeterminada) has all
+// its values and nothing else follows.
+bool ArgumentosCompletos(const QStringList& argumentos, bool instalar) {
+    if (!instalar) return argumentos.size() == 1;
+    return argumentos.size() == 2 || (argumentos.size() == 4 && argumentos[2] == "--accesos");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +109,8 @@
     argumentos.removeFirst();
     Entorno entorno;
     entorno.carpetaPrograma = RutaDeTexto(QCoreApplication::applicationDirPath());
-    if (porDefecto && argumentos.size() != 1) {
+    // Wrong arguments are refused before the player's folder is made or filled.
+    if ((porDefecto || instalar) && !ArgumentosCompletos(argumentos, instalar)) {
         std::cerr << kAyuda;
         return 2;
     }
@@ -117,14 +125,10 @@
     entorno.carpetaAplicaciones = CarpetaDeAccesos();
 
     if (instalar) {
-        const bool conAccesos = argumentos.size() == 4 && argumentos[2] == "--accesos";
-        if (argumentos.size() != 2 && !conAccesos) {
-            std::cerr << kAyuda;
-            return 2;
-        }
         ServiciosSinVentana servicios;
         Instalar ventana(entorno, servicios);
-        if (!ventana.InstalarEn(argumentos[1], conAccesos ? argumentos[3] : QString())) {
+        // Without --accesos there is no fourth argument and the shortcuts' folder is empty.
+        if (!ventana.InstalarEn(argumentos[1], argumentos.value(3))) {
             std::cerr << "SetUp: " << TextoDeRuta(entorno.carpetaPrograma).toStdString()
                       << " holds an installed game; install from the distribution folder\n";
             return 2;
